Misuse of critical sections in the virtual notebook is hard to diagnose. A LeaveCriticalSection from a thread that does not hold the section is accepted silently and corrupts its state, so an innocent thread can later appear to hold it forever. Such a leave should change nothing about the section and be reported on stderr with the section, the calling thread and the owner. An unknown handle in EnterCriticalSection or LeaveCriticalSection should still raise std::out_of_range, which still ends the program in the latter, but its text should name the call, handle, process and thread.

LeaveCriticalSection currently looks the section up and then runs a change that decrements depth and clears owner when depth reaches 0. It never compares the calling thread with owner, and it never checks that depth is above 0 before the decrement. Because depth is a uint32_t, a leave on a free section wraps it to 4294967295 instead of failing. Nothing tells the person running the story that this has happened.

The damage shows up later and points at the wrong thread. Suppose thread 2 enters section 256, so owner is 2 and depth is 1, and thread 3 then leaves it by mistake. Under the present lines depth becomes 0 and owner becomes 0, so thread 2 loses a lock that it still relies on. When thread 2 leaves properly, depth wraps to 4294967295 and owner stays 0. If thread 4 now enters, Take sets owner to 4 and increments depth to 0. The leave of thread 4 wraps depth again, so owner remains 4 and every other thread waits forever. Describe then blames thread 4, which did nothing wrong.

With an ownership check, the leave of thread 3 finds owner 2, changes neither field and writes "LeaveCriticalSection ignored: thread 3 left critical section 256, owner is thread 2 (0: none)" to stderr. Thread 2 then leaves normally, depth goes from 1 to 0, owner goes back to 0, and thread 4 can enter and leave as intended. The first wrong call is reported at the moment when it happens.

The second weakness is the lookup. Both functions use m_sections.at, which throws std::out_of_range for an unknown handle. The text of that exception comes from the standard library and probably says little more than "map::at". The scheduler hands an exception that leaves a thread's body to the escape handler, so that text is probably what ends up in a report. If thread 2 of process 1 enters handle 300 and no such section exists, the new text is "EnterCriticalSection: no critical section 300 in process 1, called by thread 2", which is enough to start looking for the faulty caller.

I keep std::out_of_range as the type, because only the text is poor and a caller may already catch that type. In LeaveCriticalSection the exception still meets noexcept and ends the program through std::terminate, as it does today. I do not want to soften that case, since there is no section on which the call could do anything. A terminate handler that prints the active exception gets the better text without further work.

For a leave by the wrong thread I consider the same hard stop and decide against it. The scheduler's blocking calls throw ThreadKilled only outside of stack unwinding, so a killed thread that runs destructors may come out of a wait without having taken the section and then leave it. That is probably a legitimate path when a process is ended, and aborting the whole notebook there would be wrong. Ignoring the leave is safe in that situation, and it also protects the thread that really owns the section.

The function returns void and is noexcept, so it has no result or exception through which to report the refusal. Setting the last error would be a weak signal, because nobody asks for it after a leave, and it could overwrite a value that the calling thread still needs. That leaves stderr. I format the line with std::fprintf after Change has returned, so no output happens under the scheduler's lock. The owner is therefore copied inside the change, where it is consistent with the decision.

The check has to look at both fields. Comparing owner with the calling thread is not sufficient on its own, because CurrentThread gives 0 on a thread that is not scheduled, and 0 is also the owner of a free section. Testing depth == 0 first covers that case and prevents the wrap in general. Recursive use is unaffected: after two enters by the owner, the first leave takes depth to 1 and the second takes it to 0 and frees the section. Change is still called exactly once for each leave of a known section, so a refused leave adds no extra hand-over.

The shared lookup needs a place. A private member function beside FindEvent would be the obvious choice, but it would have to be declared in the header. A static function inside CriticalSection works without that, because a nested struct may access the private members of VirtualThreads. It holds m_mutex only for the lookup and returns a shared_ptr, so EnterCriticalSection still waits without the mutex and the section still outlives its removal from the map.

A test should let one thread hold a section while a second thread leaves it, and then check that a third thread still cannot enter until the owner has left. It should go on to let that third thread enter and leave, followed by another thread, which pins down that depth has not wrapped. A leave on a section that nobody holds deserves the same follow-up. For the lookup, a scheduled thread can enter an unknown handle, catch std::out_of_range and compare the text, including the handle and its own thread number.

@@ -5,9 +5,14 @@
  * objects kept in maps, keyed by handle numbers drawn from one counter. They are held by
  * shared_ptr, so a thread that found one keeps it after CloseHandle or EndProcess erases it.
  * m_mutex guards only the maps and the counter, and it is released before any wait.
+ * A critical section is left only by the thread that holds it: any other leave changes nothing and
+ * is reported on stderr.
  */
 #include "notebook/machine/virtual_threads.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <stdexcept>
 #include <utility>
 
 namespace nuvelta::virtual_notebook {
@@ -39,6 +44,29 @@
   void Take(uint32_t id) override {
     owner = id;
     ++depth;
+  }
+  // Undoes one entry of thread `id`. False, with nothing changed, when that thread does not hold
+  // the section. depth is tested too, since 0 is both a free section's owner and the id of a
+  // thread that is not scheduled.
+  bool Leave(uint32_t id) {
+    if (depth == 0 || owner != id) return false;
+    if (--depth == 0) owner = 0;
+    return true;
+  }
+  // Takes m_mutex itself, so callers must not hold it. Throws std::out_of_range for an unknown
+  // handle; `call` is the platform call that the text names.
+  static std::shared_ptr<CriticalSection> Find(const VirtualThreads& threads,
+                                               CriticalSectionHandle handle, const char* call) {
+    const auto wanted = static_cast<uintptr_t>(handle);
+    const std::lock_guard lock(threads.m_mutex);
+    const auto found = threads.m_sections.find(wanted);
+    if (found == threads.m_sections.end()) {
+      throw std::out_of_range(std::string(call) + ": no critical section " +
+                              std::to_string(wanted) + " in process " +
+                              std::to_string(Scheduler::CurrentProcess()) +
+                              ", called by thread " + std::to_string(Scheduler::CurrentThread()));
+    }
+    return found->second;
   }
   bool IsRest() const override { return false; }
   std::string Describe() const override {
@@ -139,27 +167,30 @@
 }
 
 void VirtualThreads::EnterCriticalSection(CriticalSectionHandle handle) {
-  std::shared_ptr<CriticalSection> section;
-  {
-    const std::lock_guard lock(m_mutex);
-    // at throws std::out_of_range for an unknown handle. The lock is dropped before the wait, so
-    // other threads can reach the maps meanwhile.
-    section = m_sections.at(static_cast<uintptr_t>(handle));
-  }
+  // Find throws std::out_of_range for an unknown handle. It drops m_mutex before the wait, so
+  // other threads can reach the maps meanwhile.
+  const auto section = CriticalSection::Find(*this, handle, "EnterCriticalSection");
   m_context.scheduler.Wait(*section, std::nullopt);
 }
 
 void VirtualThreads::LeaveCriticalSection(CriticalSectionHandle handle) noexcept {
-  std::shared_ptr<CriticalSection> section;
-  {
-    const std::lock_guard lock(m_mutex);
-    section = m_sections.at(static_cast<uintptr_t>(handle));
-  }
+  // An unknown handle ends the program here, since the exception meets noexcept.
+  const auto section = CriticalSection::Find(*this, handle, "LeaveCriticalSection");
+  const uint32_t thread = Scheduler::CurrentThread();
+  uint32_t owner = 0;
+  bool left = false;
   // Each leave undoes one enter. For example, after two enters the first leave leaves depth at 1
   // and keeps the owner.
   m_context.scheduler.Change([&] {
-    if (--section->depth == 0) section->owner = 0;
+    owner = section->owner;
+    left = section->Leave(thread);
   });
+  if (left) return;
+  // Not fatal: a killed thread may come here while it unwinds, without having got the section.
+  std::fprintf(stderr,
+               "LeaveCriticalSection ignored: thread %" PRIu32 " left critical section %" PRIuPTR
+               ", owner is thread %" PRIu32 " (0: none)\n",
+               thread, section->number, owner);
 }
 
 void VirtualThreads::Sleep(uint32_t milliseconds) {
